The command line tests judge a good line by a few chosen fields of its request. If a line also disturbed some other field, its test would still pass. The client's header promises that options may stand anywhere and that durations and times have several spellings, but few tests check that two such lines mean the same. Please check that equivalent lines, such as reordered options, inline or separate values, defaults typed out and `--match` against `--filter`, give requests that agree in every field. A failure should say which two lines disagree.

The tests for good lines parse one line and then look at fields picked by hand. The `read-raw` test, for example, ends by checking `start.relative`, `start.text` and `end.text`. That is a sound way to say what one line means, but it says nothing about the fields that nobody thought to name. If an option also set `flat` or `branch` by mistake, those checks would still hold.

The second gap is about equivalence. `OpcClientArguments.h` says that options may stand anywhere, and `OpcClientTime.h` lists several spellings for times and durations. These are promises about pairs of lines: two command lines typed differently have to produce one and the same request. A check on a single field of a single line cannot express that, whereas a comparison of two parsed requests can.

So I want a helper next to the local `Parse` that takes two lines, parses both and compares the two requests in full. `COpcClientRequest` is a plain struct without `operator==`, and neither do `Filter` and `COpcClientTime::Spec` have one. Adding those operators would mean changing headers of the client for the sake of its tests. Separate `EXPECT_EQ` checks also give better output, because each failed check prints the name of the field and both values, not just the fact that the requests differ.

The helper takes the lines and not two finished requests because it then knows what was typed. It can put both lines into a `SCOPED_TRACE`, converted with `COpcClientText::Utf8`. Without that, a failure would only point at a line inside the helper, which is the same for every caller. With it, each failed check names the pair that disagrees, which matters most when the pairs come from a table.

Times need some care. `Spec` keeps a relative time in `text` and an absolute one in `ticks`, with `relative` telling which applies. I compare `relative` first and then only the field that belongs to that form. If `text` were compared for absolute times as well, the check would depend on whether the parser leaves anything there, and the header describes that field for relative times only.

The two vectors of structs, `times` and `filters`, are compared by size and then element by element. An `ASSERT_EQ` on the size would leave the helper at the first mismatch and hide the remaining fields. I prefer `EXPECT_EQ` on the size and a loop that stops at the shorter vector. A missing filter is then reported, no index goes out of range, and the fields after it are still compared.

The first use is in the `read-raw` test, whose closing checks expect `NOW-1H` and `NOW`. I parse the same line again with `--start NOW-1H --end NOW` typed out and expect an equal request. The present checks show that the defaults have the right text. The new comparison adds that a typed start and end leave the same request as the defaults do, including `maxValues`, `bounds` and `items`.

The second use is in the test about option placement. Its line mixes `-s`, an inline `--aggregate=Average,8`, a separate `-a` and the lower-case `now-1h`. The counterpart starts with the command, uses `--server`, gives `--start`, `--end` and `--interval` inline, and spells the aggregates as three `-a` options. Both lines should end with the aggregates `Average`, `8`, `time-average`, an interval of 900000000 units of 100 ns and the end time `NOW-1H`. The order of the aggregates is kept on purpose, since that list follows the command line.

The existing check on `start.ticks` in that test only asks for a nonzero count. I leave it as it is. My comparison there uses the same absolute time on both sides, so it confirms that the inline form reads the same moment, but it does not pin the exact number either. The comment beside that check therefore remains true.

For `browse`, `--match` is a shorthand whose expansion can be written out by hand. `OPCHDA_ITEMID` is 0x0D, so `--match *Temp*` yields a filter with attribute `13`, operator `OPCHDA_EQUAL` and value `*Temp*`. The line `browse --filter 13==*Temp*` should give exactly that filter. I build the number with `std::to_wstring(OPCHDA_ITEMID)` so that the test follows the constant. `--filter ItemID==*Temp*` would not be equal, because `--filter` keeps the attribute name as typed.

The remaining pairs belong to no existing test, so they get a test of their own with a small table. Two of them move `--bounds` and `--max 50` around the items of a `read-raw`, once in front of the command and once with `--max=50` between `A` and `B`. If the parser took `B` as the value of an option there, `items` would hold one entry instead of two, and the size and content would show up in the failed check.

The table also holds spellings of values. `--interval 90` has to equal `--interval 90s`, because the header says that plain numbers are seconds. `2024-05-01` has to equal `2024-05-01T00:00:00Z`, because absolute times are always UTC. Both dates come to 133589952000000000 ticks, and a parser that read the bare date as local time would disagree on any machine that is not set to UTC. Finally, `day-1d` has to equal `DAY-1D`, since relative times are upper-cased.

Two pairs cover the defaults of writing commands: an annotation insert with and without `--at NOW`, and an `update insert` with and without `--at now --quality 0xC0`. 0xC0 is `OPC_QUALITY_GOOD`, the value that `quality` has in the struct from the start. In both pairs the shorter line should hold one time with the text `NOW`, and the longer line should hold the same single time and not a second one next to the default.

One cost remains: the helper lists the fields by hand, so a field added to `COpcClientRequest` later is not compared until someone adds it there. I say so in the comment above the helper. A line that should be good but throws still fails its test through the exception, as the comment on `Parse` describes, so I add no handling for that. The comment at the top should also mention that lines are now judged against each other. No present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * COpcClientArguments::Parse and compares the fields with what the line asks for. Most tests go
  * through the local Parse, which cuts the line into words first; a test whose argument holds a
  * space passes the word list itself. Good lines are judged by the request returned, bad ones by
- * the COpcClientError thrown. No server is contacted, so defaults such as NOW-1H are checked as
+ * the COpcClientError thrown. Lines that ask for the same thing in different words are also judged
+ * against each other, field by field. No server is contacted, so defaults such as NOW-1H are checked as
  * text and not as a moment in time.
  */
 #include "OpcClientArguments.h"
@@ -35,6 +36,63 @@
     // Lets the parser's exception pass through: a line that should be good fails its test by
     // throwing, and the bad-line test catches the error itself.
     COpcClientRequest Parse(const std::wstring& line) { return COpcClientArguments::Parse(Words(line)); }
+
+    // A relative time is compared by its text and an absolute one by its ticks, so two spellings
+    // of the same absolute time count as equal.
+    void ExpectSameTime(const COpcClientTime::Spec& expected, const COpcClientTime::Spec& actual)
+    {
+        EXPECT_EQ(expected.relative, actual.relative);
+        if (expected.relative)
+        {
+            EXPECT_EQ(expected.text, actual.text);
+        }
+        else
+        {
+            EXPECT_EQ(expected.ticks, actual.ticks);
+        }
+    }
+
+    // Parses both lines and expects requests that agree in every field. The fields are listed by
+    // hand: one added to COpcClientRequest has to be added here as well.
+    void ExpectSameRequest(const std::wstring& line, const std::wstring& other)
+    {
+        // Names the two lines in each failure, which otherwise points only into this function.
+        SCOPED_TRACE("'" + COpcClientText::Utf8(line) + "' against '" + COpcClientText::Utf8(other) + "'");
+        const COpcClientRequest expected = Parse(line);
+        const COpcClientRequest actual = Parse(other);
+        EXPECT_EQ(expected.command, actual.command);
+        EXPECT_EQ(expected.format, actual.format);
+        EXPECT_EQ(expected.server, actual.server);
+        EXPECT_EQ(expected.host, actual.host);
+        EXPECT_EQ(expected.topic, actual.topic);
+        EXPECT_EQ(expected.items, actual.items);
+        ExpectSameTime(expected.start, actual.start);
+        ExpectSameTime(expected.end, actual.end);
+        // The loops stop at the shorter list, so a wrong count does not hide the other fields.
+        EXPECT_EQ(expected.times.size(), actual.times.size());
+        for (size_t i = 0; i < expected.times.size() && i < actual.times.size(); ++i)
+            ExpectSameTime(expected.times[i], actual.times[i]);
+        EXPECT_EQ(expected.interval, actual.interval);
+        EXPECT_EQ(expected.aggregates, actual.aggregates);
+        EXPECT_EQ(expected.attributes, actual.attributes);
+        EXPECT_EQ(expected.maxValues, actual.maxValues);
+        EXPECT_EQ(expected.bounds, actual.bounds);
+        EXPECT_EQ(expected.flat, actual.flat);
+        EXPECT_EQ(expected.branch, actual.branch);
+        EXPECT_EQ(expected.filters.size(), actual.filters.size());
+        for (size_t i = 0; i < expected.filters.size() && i < actual.filters.size(); ++i)
+        {
+            EXPECT_EQ(expected.filters[i].attribute, actual.filters[i].attribute);
+            EXPECT_EQ(expected.filters[i].op, actual.filters[i].op);
+            EXPECT_EQ(expected.filters[i].value, actual.filters[i].value);
+        }
+        EXPECT_EQ(expected.annotation, actual.annotation);
+        EXPECT_EQ(expected.user, actual.user);
+        EXPECT_EQ(expected.edit, actual.edit);
+        EXPECT_EQ(expected.value, actual.value);
+        EXPECT_EQ(expected.quality, actual.quality);
+        EXPECT_EQ(expected.svgFile, actual.svgFile);
+    }
 }
 
 TEST(ClientArguments, ReadRawTakesItemsOptionsAndDefaults)
@@ -54,6 +112,9 @@
     EXPECT_TRUE(request.start.relative);
     EXPECT_EQ(L"NOW-1H", request.start.text);
     EXPECT_EQ(L"NOW", request.end.text);
+    // Typing the default range out must change nothing.
+    ExpectSameRequest(L"read-raw A_B C --max 50 --bounds --csv",
+                      L"read-raw A_B C --max 50 --bounds --csv --start NOW-1H --end NOW");
 }
 
 TEST(ClientArguments, OptionsStandAnywhereAndTakeInlineValues)
@@ -78,6 +139,13 @@
     EXPECT_NE(0u, request.start.ticks);
     // Relative times are upper-cased for the server, which reads them case-sensitively.
     EXPECT_EQ(L"NOW-1H", request.end.text);
+    // The same wishes with the command in front, the long name of -s, and inline values where the
+    // first line has separate ones. The aggregates keep their order, which the request preserves.
+    ExpectSameRequest(
+        L"--json -s {AEEEF203-8DDB-4898-8FFF-61E0F792F5D1} read-processed --aggregate=Average,8 X "
+        L"-a time-average --interval 90s --start 2024-05-01T10:00:00Z --end now-1h",
+        L"read-processed X --end=NOW-1H --start=2024-05-01T10:00:00Z --interval=90s -a Average -a 8 "
+        L"-a time-average --server {AEEEF203-8DDB-4898-8FFF-61E0F792F5D1} --json");
 }
 
 TEST(ClientArguments, BrowseFiltersAndAnnotationInsert)
@@ -98,6 +166,10 @@
     EXPECT_EQ(L"Stepped", browse.filters[1].attribute);
     EXPECT_EQ(static_cast<DWORD>(OPCHDA_NOTEQUAL), browse.filters[1].op);
     EXPECT_EQ(L"true", browse.filters[1].value);
+    // The shorthand written out: the attribute has to be the number, since --filter would keep
+    // the name ItemID as typed.
+    ExpectSameRequest(L"browse --match *Temp*",
+                      L"browse --filter " + std::to_wstring(OPCHDA_ITEMID) + L"==*Temp*");
 
     // Without --at the insert still gets one time, the word NOW.
     const COpcClientRequest insert = Parse(L"annotations insert X --text checked");
@@ -170,6 +242,24 @@
         EXPECT_EQ(c.attribute, request.filters[0].attribute) << c.text;
         EXPECT_EQ(c.value, request.filters[0].value) << c.text;
     }
+}
+
+TEST(ClientArguments, EquivalentLinesGiveTheSameRequest)
+{
+    const struct { const wchar_t* line; const wchar_t* other; } cases[] = {
+        // Options in front of the command, and between its items with an inline value.
+        {L"read-raw A B --max 50 --bounds", L"--bounds --max 50 read-raw A B"},
+        {L"read-raw A B --max 50 --bounds", L"read-raw A --max=50 B --bounds"},
+        // A duration without a unit counts seconds.
+        {L"read-processed X -a Average --interval 90s", L"read-processed X -a Average --interval 90"},
+        // A date alone is its midnight in UTC, whatever the time zone of the machine.
+        {L"update delete A --at 2024-05-01", L"update delete A --at 2024-05-01T00:00:00Z"},
+        {L"read-raw X --start day-1d", L"read-raw X --start DAY-1D"},
+        // Defaults of the writing commands: a typed time replaces the default and does not join it.
+        {L"annotations insert X --text checked", L"annotations insert X --text checked --at NOW"},
+        {L"update insert A --value 1", L"update insert A --value 1 --at now --quality 0xC0"},
+    };
+    for (const auto& c : cases) ExpectSameRequest(c.line, c.other);
 }
 
 TEST(ClientArguments, HelpNeedsNoServerAndNamesTheCommand)
